An XML document whose declaration names windows-1252 or ISO-8859-15 is refused today with expat's "unknown encoding" error, even when it is otherwise well-formed. Older Windows programs and Western European systems still write both encodings, so such a document has to be converted before it can be parsed. Please accept windows-1252, also under the name cp1252, and ISO-8859-15, whatever the case of the name, and deliver names and text as UTF-8. A byte that windows-1252 leaves undefined should be a parse error. Other unknown encodings must still be refused as they are now.

parseXmlDocument creates the parser without forcing an encoding, so expat follows the encoding in the XML declaration. By itself expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and if none is registered it ends the parse with XML_ERROR_UNKNOWN_ENCODING. The registrations around XML_SetDoctypeDeclHandler cover elements, character data, CDATA sections and the DOCTYPE, but none covers encodings. Every other single-byte encoding is therefore refused before the first element is reached.

The two encodings worth supporting are those closest to what already works. windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, where it has the euro sign, curly quotes and dashes in place of control codes. ISO-8859-15 differs from ISO-8859-1 in eight bytes, one of which is the euro sign at 0xA4. Script code, the SOAP reader and the schema tools all go through parseXmlDocument, so support at this level reaches them together.

Take a document that declares encoding="windows-1252" on its first line and holds an element p with the character 5, a space and the byte 0x80. Today the parse fails and CXMLError carries "unknown encoding at line 1". With the handler in place, byte 0x80 maps to code point 0x20AC and expat passes the character data to onCharacterData as UTF-8. The text of p is then 5, a space and the three bytes E2 82 AC.

The second example is a document that declares encoding="ISO-8859-15" and contains the byte 0xA4. It also fails today with the unknown encoding error. With the new mapping, 0xA4 becomes 0x20AC, the euro sign. This byte is a good check that the right table is used, because in both ISO-8859-1 and windows-1252 it is the general currency sign, code point 0xA4.

I considered converting the text to UTF-8 before handing it to XML_Parse. That would mean finding the encoding name in the declaration with code of our own, making a second copy of the whole document, and then overriding the declaration, which would still name the old encoding. Expat already parses the declaration and offers a hook for this case through XML_SetUnknownEncodingHandler. For a single-byte encoding the hook only has to fill the 256 entries of XML_Encoding::map, and expat does the conversion to UTF-8 itself. A general conversion library would cover more names, but it would be a new dependency, and the set of accepted names would vary with the installation.

onUnknownEncoding starts from the identity mapping, which is exactly ISO-8859-1, and then overwrites the positions that differ. This keeps the two tables small enough to check by eye against the published code charts. It also satisfies expat's requirement that the ASCII characters with a role in markup stand for themselves. Neither encoding has multi-byte sequences, so convert, release and data are all null. The handler needs nothing from XmlParseState, so I register it with a null data pointer.

Five bytes in windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control codes. I map them to -1, which tells expat that the byte is malformed, so the document fails with expat's own invalid token error. A stray byte of this kind usually means that the declaration is wrong, and an error that names the line is more useful than an invisible control character in a node's text. ISO-8859-15 defines all of its bytes, so it has no such entries.

Encoding names in XML are compared without regard to case, and expat does so for the names it knows. isEncodingName does the same for ASCII letters by hand rather than through a library call that depends on the locale, since in some locales the letter I does not fold to i, and both "windows" and "iso" contain that letter. The comparison also requires both strings to end together, so "windows-12520" or "iso-8859-1" does not match by prefix. I accept cp1252 as well, because it is a common short name for the same encoding.

For any other name the handler returns XML_STATUS_ERROR, and expat then reports the same unknown encoding error as it does without a handler. I do not call stopParse there, because that would replace expat's message with one of ours and change what callers see. Documents in the encodings that expat knows itself never reach the handler, so their results stay the same. The comment at the top of the file should mention the additional encodings, since it describes how the text is read.

Tests should parse both examples, one of them with namespaces on, because that uses a different parser constructor. They should also cover a name in mixed case, the cp1252 name, a non-ASCII letter such as byte 0xE9 in an attribute value, and byte 0x81 under windows-1252, which must raise CXMLError. A made-up encoding name should still give "unknown encoding at line 1".

@@ -4,7 +4,8 @@
  * character data in `pendingText` until a tag starts or ends, and keep a stack of namespace
  * declarations that the next node created takes. A callback that fails records a reason through
  * stopParse and halts expat; after XML_Parse returns, any stop or parse error frees the partial
- * tree and throws CXMLError with " at line N" appended.
+ * tree and throws CXMLError with " at line N" appended. Besides the encodings expat decodes itself,
+ * a declaration may name windows-1252 (or cp1252) or ISO-8859-15; the nodes hold UTF-8 either way.
  */
 #include "server/objects/xml_parse.h"
 
@@ -18,6 +19,31 @@
 
 XML_Parser parserOf(XmlParseState& state) {
     return static_cast<XML_Parser>(state.parser);
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1; -1 marks a byte the encoding leaves undefined.
+const int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// The bytes of ISO-8859-15 that differ from ISO-8859-1, each with its code point.
+const int kLatin9Changes[8][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Compares an encoding name with a lower-case one; ASCII case is ignored, whatever the locale.
+bool isEncodingName(const XML_Char* name, const char* lowerCase) {
+    for (; *name && *lowerCase; ++name, ++lowerCase) {
+        char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *lowerCase)
+            return false;
+    }
+    return *name == *lowerCase;
 }
 
 // Stops expat from inside a callback; the reason becomes the error message
@@ -143,6 +169,30 @@
 void XMLCALL onStartDoctype(void*, const XML_Char*, const XML_Char*, const XML_Char*, int) {}
 
 void XMLCALL onEndDoctype(void*) {}
+
+// Describes a declared encoding that expat does not decode itself. Any name refused here ends the
+// parse with expat's own "unknown encoding" error.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    bool windows1252 = isEncodingName(name, "windows-1252") || isEncodingName(name, "cp1252");
+    if (!windows1252 && !isEncodingName(name, "iso-8859-15"))
+        return XML_STATUS_ERROR;
+    // Both encodings are ISO-8859-1, where each byte is its own code point, with some bytes
+    // replaced.
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    if (windows1252) {
+        for (int i = 0; i < 32; ++i)
+            info->map[0x80 + i] = kWindows1252High[i];
+    } else {
+        for (const auto& change : kLatin9Changes)
+            info->map[change[0]] = change[1];
+    }
+    // Every character is a single byte, so expat needs no conversion function.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 // Frees the expat handle however the parse ends.
 struct ParserHolder {
@@ -363,6 +413,7 @@
     XML_SetCharacterDataHandler(parser, onCharacterData);
     XML_SetCdataSectionHandler(parser, onStartCdata, onEndCdata);
     XML_SetDoctypeDeclHandler(parser, onStartDoctype, onEndDoctype);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
     // Parameter entities are read only when the caller asks for them.
     XML_SetParamEntityParsing(
         parser, paramEntities ? XML_PARAM_ENTITY_PARSING_ALWAYS : XML_PARAM_ENTITY_PARSING_NEVER);
